The output_file tests say a lot about what happens when no new content comes about, but little about what a successful write leaves behind. The one successful write is read back while the object still exists, only under earlier_file::STAYS and only over an earlier file. A program that deleted its freshly written output afterwards would pass. Please cover the result of a successful write once the object is gone: over an earlier file and as a new file, under both earlier_file values, with empty and large content for a new file, and when SIGTERM arrives afterwards.

The weak spot is in HoldsWhatItHeldUntilItIsWritten. It writes an earlier text, opens an output_file with earlier_file::STAYS, calls write("text") and reads "text" back. All of that happens in the test's own scope, so the output_file is still alive at the last check. Its destructor runs when the test ends, and nothing looks at the file after that.

This matters because the destructor is the part of the class that deletes files. The header says that it removes a file that was created and never written and, where an earlier file is to go, any that was not written in full. A successful write therefore has to take the file out of the destructor's reach. Losing that step would be the worst failure the class can have, since the caller gets true from write and then finds no output.

A concrete case shows the gap. Suppose the destructor removed the file under earlier_file::GOES even after a successful write. Under the present lines the test still passes: it never uses GOES, and it reads "text" before the destructor runs. With an inner scope around the object and a second read after it, the same fault makes the read of "file" fail, because the name no longer exists.

So I run that test for both earlier_file values and put the object in a block of its own. The two existing checks stay inside the block, since they are about the time while the object lives: the earlier text is whole after opening, and no tail of it remains after the write. The header promises an unchanged content until the write without regard to earlier_file, so the first check holds under GOES as well. The new check follows the block. At the end of each round the file is removed, so that the second round begins with a file created anew.

The second need is a file that did not exist before. Such a file is unwanted from the moment it is created until it is written, whichever earlier_file value is passed, so it depends on a successful write even when STAYS is given. A separate test fits better here than more rounds in the first one, because there is no earlier text to compare with. It belongs next to the case where the object is never written and the name disappears, as the two describe opposite outcomes.

For that new file I choose two contents. The empty one is the interesting boundary: an implementation that judged by the number of bytes written could confuse an empty output with none at all and delete it. With size 0, the test expects write to return true, the name to exist and the file size to be 0. The other content has 1 << 20 bytes, which is 1048576, and makes sure that a text far longer than "text" arrives in full. Both run under both earlier_file values, which gives four rounds.

I check those rounds by file size and not by reading the content back. The content itself is already compared in the first test, and a failed comparison of a megabyte of text would only flood the output. The existence check is an ASSERT_TRUE, because std::filesystem::file_size throws when the name is missing, and a plain failed check is easier to understand than an exception.

The third need concerns signals. A created file has to be removed if a signal ends the program early, which signals.h provides through remove_on_signal, and keep_on_signal takes that back. If the second step were forgotten, a program that finished its output and was terminated a moment later would lose it. At present interrupt only raises SIGTERM before any write, so that mistake would go unnoticed.

I extend interrupt instead of writing a second function that forks, since the child, the signal and the check of the wait status are the same in both cases. A parameter that defaults to false leaves the present calls as they are. Holding the output_file in a std::optional lets the child write and then destroy the object before it reaches the single raise. Without the parameter the object is merely open when the signal arrives, exactly as now, and std::_Exit(0) still makes the parent's check fail if the signal does not end the child.

I destroy the object before the signal on purpose. The header does not say whether the removal is withdrawn in write or in the destructor, and the test should not settle that detail. What must hold in either case is that no removal is pending once the object is gone. The new test runs this once for a new file and once over an earlier one, and both times expects "text" afterwards, together with the check in interrupt that SIGTERM really ended the child.

The rest is small. The test needs the headers for std::size_t, std::optional and std::string. The comment at the top lists the cases and speaks only of a signal before the write, so it has to name the successful writes and the later signal too. These expectations follow from what the headers promise, so output_file itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks output_file, which leaves the named file as it was until write replaces it whole. If it
  * is destroyed without a successful write, it keeps the earlier file under earlier_file::STAYS and
- * removes it under earlier_file::GOES. Each test works on the relative name "file" inside its own
- * fresh scratch_directory. The cases are: no write, a failed write, a file that cannot be opened,
- * and a signal arriving before the write.
+ * removes it under earlier_file::GOES. Once written, the file stays under both. Each test works on
+ * the relative name "file" inside its own fresh scratch_directory. The cases are: a successful
+ * write over an earlier file and to a new one, no write, a failed write, a file that cannot be
+ * opened, and a signal arriving before or after the write.
  */
 #include "platform/output_file.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/signals.h"
 #include "support/child.h"
@@ -26,13 +30,20 @@
 
 TEST(OutputFile, HoldsWhatItHeldUntilItIsWritten) {
   const scratch_directory here;
-  write_file("file", "a longer text of an earlier run");
-  output_file file("file", earlier_file::STAYS);
-  // The longer earlier text is still whole here, so opening does not truncate.
-  EXPECT_EQ(read_file("file"), "a longer text of an earlier run");
-  EXPECT_TRUE(file.write("text"));
-  // The shorter text replaces all of the file, and no tail of the earlier text remains.
-  EXPECT_EQ(read_file("file"), "text");
+  for (const earlier_file earlier : {earlier_file::STAYS, earlier_file::GOES}) {
+    write_file("file", "a longer text of an earlier run");
+    {
+      output_file file("file", earlier);
+      // The longer earlier text is still whole here, so opening does not truncate.
+      EXPECT_EQ(read_file("file"), "a longer text of an earlier run");
+      EXPECT_TRUE(file.write("text"));
+      // The shorter text replaces all of the file, and no tail of the earlier text remains.
+      EXPECT_EQ(read_file("file"), "text");
+    }
+    // Only an earlier file goes under GOES, so the new text outlives the object under both.
+    EXPECT_EQ(read_file("file"), "text");
+    std::filesystem::remove("file");
+  }
 }
 
 TEST(OutputFile, ThatIsNeverWrittenLeavesAnEarlierOneOrNone) {
@@ -44,6 +55,22 @@
   EXPECT_EQ(read_file("file"), "earlier");
   { const output_file file("file", earlier_file::GOES); }
   EXPECT_FALSE(there());
+}
+
+TEST(OutputFile, ThatIsNewStaysOnceItIsWritten) {
+  const scratch_directory here;
+  for (const earlier_file earlier : {earlier_file::STAYS, earlier_file::GOES}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1} << 20}) {
+      {
+        output_file file("file", earlier);
+        EXPECT_TRUE(file.write(std::string(size, 'x')));
+      }
+      // An empty text counts as written, too, so the file is there even without content.
+      ASSERT_TRUE(there());
+      EXPECT_EQ(std::filesystem::file_size("file"), size);
+      std::filesystem::remove("file");
+    }
+  }
 }
 
 TEST(OutputFile, ThatCannotBeWrittenInFullGoesOrStaysAsItIs) {
@@ -73,14 +100,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink("file"));
 }
 
-// Opens the output file in a child, which a signal ends before it is written.
-void interrupt() {
+// Opens the output file in a child, which a signal ends before it is written or, where `written`
+// is true, after it is written and the object is gone.
+void interrupt(const bool written = false) {
   // Raising SIGTERM after handle_signals would end the test runner itself, so a child takes the
   // signal.
   const pid_t child = fork();
   if (child == 0) {
     handle_signals();
-    const output_file file("file", earlier_file::STAYS);
+    std::optional<output_file> file(std::in_place, "file", earlier_file::STAYS);
+    if (written) {
+      file->write("text");
+      file.reset();
+    }
     raise(SIGTERM);
     // This is reached only if the signal did not end the child, and then the parent's check fails.
     std::_Exit(0);
@@ -99,5 +131,15 @@
   EXPECT_EQ(read_file("file"), "earlier");
 }
 
+TEST(OutputFile, ASignalAfterTheWriteLeavesTheNewOne) {
+  const scratch_directory here;
+  interrupt(/*written=*/true);
+  EXPECT_EQ(read_file("file"), "text");
+  std::filesystem::remove("file");
+  write_file("file", "earlier");
+  interrupt(/*written=*/true);
+  EXPECT_EQ(read_file("file"), "text");
+}
+
 }  // namespace
 }  // namespace morvane
